When a Process reads a proc file system that belongs to another PID namespace, such as a host's /proc mounted into a container, liveness is still decided by signalling the pid in our own namespace. A running process is then reported with zeros, or one that is gone counts as running because an unrelated local process has its number. Liveness there should follow what that proc file system says, and a process we could not signal should still count as not running. Log records that name such a pid should say which folder it belongs to. Ordinary roots and hand-made folders must behave as today.

A Process is given a pid and a platform::ProcRoot, and the pid only means something together with that root. is_alive ignores this. It calls kill with signal 0 on m_pid, and kill interprets the number in the PID namespace of the calling process. As long as the root is our own /proc, the two readings agree. When the root is the proc file system of another namespace, they do not, and the answer concerns a different process or none.

ProcRoot already knows the difference. Its has_own_ids() says whether the ids in the folder are those that system calls of this process take, and its is_proc() says whether the kernel makes the files. The descriptor statistics are documented to ask the kernel for a limit only where the root has ids for that, and to read the limits file otherwise. Liveness is the remaining place in Process where a pid goes straight into a system call, so it needs the same distinction.

The consequences go beyond a wrong boolean. read_stats clears all the figures and returns when is_alive says no, so a wrong no turns a busy process into a row of zeros. The manager also calls is_alive on its entries directly, so a wrong answer probably distorts its view of which services are up as well.

Take pid 4242 under /host/proc, running as user 1000, with our agent running as root in a container that has no pid 4242. Today kill returns -1, is_alive returns false, and read_stats warns "read_stats: PID vos(4242) is not running, not collecting stats" for a process named vos. With the change, /host/proc/4242/status is opened, its Uid line yields 1000 for the real and the saved id, the effective id 0 of the agent is enough, and the process gets measured.

The opposite error is just as easy to reach. Suppose pid 17 has ended under /host/proc while our own container has some process 17. Today kill succeeds, is_alive returns true, and the samplers go looking for files that no longer exist, which by their documentation ends in warnings and failed readings. With the change the status file cannot be opened, no ids are found, and is_alive returns false.

The simplest replacement would be to test whether the folder of the pid exists. I decide against that because it changes the contract. The header says that a process of another user does not answer unless this process may signal it, and I cannot alter that header here. An existence test would call every process of the host alive, including those whose descriptors an unprivileged agent probably cannot read, so each of them would bring warnings in every cycle.

So I apply the permission rule that kill applies, using the ids in the status file. A sender may signal a target when its real or effective id equals the target's real or saved id, or when it is privileged. The Uid line lists the real, effective, saved and file system ids in that order, so I read three numbers and keep the first and the third. Privilege is approximated by an effective id of 0. Strictly the kernel checks a capability, but root is the usual way to hold it, and a root process stripped of that capability is a corner I accept.

An agent running as user 500 that looks at the same pid 4242 of user 1000 therefore still gets false, as the contract demands. In that case I let is_alive log at debug level that the process belongs to another user, because the file really tells us so. The warning in read_stats keeps its wording for both reasons. For our own namespace any failure of kill continues to count as not running, with the existing debug text.

The condition for the new path is is_proc() together with the absence of has_own_ids(), not the absence of has_own_ids() alone. A folder of hand-made files has neither property. No kernel stands behind it, and whoever sets it up today gets liveness from the signal, probably with the pid of a real process chosen to suit. Switching such folders to their status files would change results for callers that rely on the present behaviour, so they stay with kill.

Processes that disappear are covered by the same code. If the folder vanishes before the open, the stream fails, the loop does not run, and the result is no answer. If a Uid line cannot be parsed, the result is the same. A zombie still has a status file with its ids, and signal 0 succeeds on a zombie too, so both paths agree there. The Name line precedes Uid, but the kernel escapes line feeds in it, so a process name cannot pose as a Uid line.

The log records need attention as well. They print a bare number, and an operator who reads "vos(4242)" will try that number in the agent's namespace and find nothing or the wrong process. For a foreign root I print the number with its folder, as in "vos(4242 in /host/proc)". This applies to the records of read_stats, is_alive and print_proc_status. For other roots the text is the plain number, so those records come out exactly as now.

I put all of this into small functions in the anonymous namespace, because neither the class declaration nor ProcRoot can change with this file. presence_of returns one of three outcomes, which keeps the choice between signal and file in one place and leaves is_alive to turn the outcome into a boolean and a record. The comment on signal 0 moves along with the kill call. The overview at the top of the file also gains a paragraph on whose number a pid is.

The extra cost is small. A foreign root means one short file read per liveness check, while the ordinary root still makes a single kill call. The pid text is built even if the log level is off, which is a short string a few times per process and cycle. I see no reason to complicate the calls in order to avoid that.

A test should pin that a hand-made folder still takes its liveness from the signal: our own pid is alive there even without a status file, and the pid of a child already waited for is not. The records for such roots should still show the plain pid. The foreign path needs a proc mount from a separate PID namespace, so its test probably has to be skipped where the environment does not permit one. It should cover a running pid that is unknown to the caller's namespace, a pid that exists only in the caller's namespace, and, for an unprivileged caller, a process of another user.

@@ -5,6 +5,10 @@
  * each time. The static functions act on statistics state shared by all processes: reset_globals
  * clears it, update_system_stats fills the counters, and the print and report functions turn them
  * into percentages through Shares.
+ *
+ * A pid belongs to the folder that the Process reads. Where that folder is the proc file system of
+ * another PID namespace, system calls would take the number for some other process or for none, so
+ * liveness is then read from the folder itself, by the rules that a signal would follow.
  */
 #include "stats/proc_stats.h"
 
@@ -13,8 +17,13 @@
 #include "utils/nyx_status_data.h"
 
 #include <signal.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +32,78 @@
     // A function-local static, so the logger is looked up once, on first use.
     static SupLogger& instance = SupLogger::get_instance("Process");
     return instance;
+}
+
+/// Whether the pids in `root` are those of another PID namespace. Files of somebody's making do not
+/// count: no kernel stands behind them, and their pids are taken for our own.
+bool has_foreign_ids(const platform::ProcRoot& root)
+{
+    return root.is_proc() && !root.has_own_ids();
+}
+
+/// The pid as the log lines write it: "4242", or "4242 in /host/proc" where the number means nothing
+/// without its folder.
+std::string pid_text(const platform::ProcRoot& root, int pid)
+{
+    std::string text = std::to_string(pid);
+    if (has_foreign_ids(root))
+        text += " in " + root.path();
+    return text;
+}
+
+/// The ids of a process that decide who may signal it.
+struct UserIds {
+    uid_t real;
+    uid_t saved;
+};
+
+/// Reads <root>/<pid>/status. Nothing when the folder has no such process.
+std::optional<UserIds> read_user_ids(const platform::ProcRoot& root, int pid)
+{
+    const std::string key = "Uid:";
+    std::ifstream status(root.path() + "/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Real, effective, saved and file system id, e.g. "Uid: 1000 1000 1000 1000" with tabs.
+        std::istringstream fields(line.substr(key.size()));
+        UserIds ids{};
+        uid_t effective{};
+        if (fields >> ids.real >> effective >> ids.saved)
+            return ids;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The rule of kill(2): the sender's real or effective id is the target's real or saved one, or the
+/// sender is privileged, for which root stands here.
+bool may_signal(const UserIds& target)
+{
+    const uid_t effective = ::geteuid();
+    const uid_t real = ::getuid();
+    return effective == 0 || effective == target.real || effective == target.saved ||
+           real == target.real || real == target.saved;
+}
+
+enum class Presence {
+    answers,
+    no_answer,
+    other_user, ///< runs, but may not be signalled; told apart for foreign ids only
+};
+
+Presence presence_of(const platform::ProcRoot& root, int pid)
+{
+    if (!has_foreign_ids(root)) {
+        // Signal 0 delivers nothing; kill only checks that the pid exists and may be signalled, so
+        // any failure counts as not running.
+        return ::kill(pid, 0) >= 0 ? Presence::answers : Presence::no_answer;
+    }
+    const auto target = read_user_ids(root, pid);
+    if (!target)
+        return Presence::no_answer;
+    return may_signal(*target) ? Presence::answers : Presence::other_user;
 }
 
 /// One counter of each of the three statistics, in percent of the machine.
@@ -81,7 +162,7 @@
 {
     if (pid != m_pid) {
         // Reports zeros this once; two samples of one process make a usage.
-        logger().debug("read_stats: process ", m_name, " changed PID to ", pid);
+        logger().debug("read_stats: process ", m_name, " changed PID to ", pid_text(m_root, pid));
         m_pid = pid;
         // The sampler restarts from the new process, so the next cycle's CPU difference does not
         // mix two processes.
@@ -90,12 +171,13 @@
         return;
     }
     if (!is_alive()) {
-        logger().warning("read_stats: PID ", m_name, "(", m_pid,
+        logger().warning("read_stats: PID ", m_name, "(", pid_text(m_root, m_pid),
                          ") is not running, not collecting stats");
         clear_figures();
         return;
     }
-    logger().debug("read_stats: read performance statistics for process ", m_name, "(", m_pid, ")");
+    logger().debug("read_stats: read performance statistics for process ", m_name, "(",
+                   pid_text(m_root, m_pid), ")");
     // calc_cpu_usage must come before cpu_usage(), which only returns the figure it computed.
     m_cpu_stats.calc_cpu_usage();
     m_cpu_usage = m_cpu_stats.cpu_usage();
@@ -112,11 +194,16 @@
 
 bool Process::is_alive() const
 {
-    // Signal 0 delivers nothing; kill only checks that the pid exists and may be signalled, so any
-    // failure counts as not running.
-    if (::kill(m_pid, 0) >= 0)
+    switch (presence_of(m_root, m_pid)) {
+    case Presence::answers:
         return true;
-    logger().debug("is_alive: Process ", m_pid, " is not running");
+    case Presence::other_user:
+        logger().debug("is_alive: Process ", pid_text(m_root, m_pid), " belongs to another user");
+        return false;
+    case Presence::no_answer:
+        break;
+    }
+    logger().debug("is_alive: Process ", pid_text(m_root, m_pid), " is not running");
     return false;
 }
 
@@ -124,7 +211,7 @@
 {
     // Figures print with two decimals, e.g. 12.3456 as 12.35.
     logger().info(std::fixed, std::setprecision(2), "print_proc_status: process ", m_name, "(",
-                  m_pid, "): RAM: ", m_ram_usage, "%, CPU: ", m_cpu_usage,
+                  pid_text(m_root, m_pid), "): RAM: ", m_ram_usage, "%, CPU: ", m_cpu_usage,
                   "%, FD ratio: ", m_fd_ratio);
 }
 
